The two-thread composition test can miss the overlap it is meant to catch. The recorded maximum of simultaneous reads can be overwritten by a smaller number, and a thread whose calls are refused can run out of frames before the two threads have really competed. Make the test record any overlap between reads reliably, and have both threads compose all of their frames.

The onRead hook increments inside, takes the result as now, and then assigns most from std::max(most.load(), now). The load and the store are each atomic, but the sequence is not. Suppose one read gets now = 1 and loads most as 0, and then a second read enters, gets now = 2 and stores 2. The first read has already computed max(0, 1), so it stores 1 over the 2. The test would then see a maximum of 1 although two reads overlapped, which is exactly the failure it exists to find. A compare-exchange loop fixes this: the first read's exchange fails because most is no longer 0, seen becomes 2, and 2 < 1 is false, so the 2 stays.

The second weakness is in work. Each of the 300 iterations makes one ComposeFrame call, and a refused call still uses up its k. A busy compositor returns false at once, while the read that holds it sleeps for 200 microseconds. A thread that starts during that sleep can therefore probably spend many of its 300 iterations, perhaps all of them, on refusals. After that the other thread composes alone, and few chances for an overlap remain. If I repeat the call until it returns true, a refusal at k = 0 leaves k at 0, and each thread finishes only after 300 compositions.

I considered only raising the iteration count, but refusals would still consume it at an unpredictable rate. A mutex around most would work too, but most is already atomic and compare_exchange_weak is enough. Yielding after each refusal gives the thread that holds the compositor a chance to run. The arguments can be reused for the retry, because a busy call returns before it draws or lowers frame.

The test takes somewhat longer, since up to 600 compositions may each sleep in a read. If ComposeFrame ever left its busy flag set, the retry would not end, so such a fault would appear as a hang here. The expectations on most and refused can stay as they are: refusals are still counted one by one, and the threads now compete for longer.

@@ -537,7 +537,11 @@
   // seen if composition ever let two through.
   stream->onRead = [&] {
     const int now = ++inside;
-    most = std::max(most.load(), now);
+    // Raises most in one atomic step: a plain load and store could put this read's 1 over the 2
+    // that an overlapping read stored in between.
+    int seen = most.load();
+    while (seen < now && !most.compare_exchange_weak(seen, now)) {
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
     --inside;
   };
@@ -546,13 +550,17 @@
   auto reader = vemtra::codec::FrameReader::Open(stream);
   Pictures pics(32, 16, 10, 5);
   std::atomic<int> refused{0};
-  // Each thread asks for 300 frames in turn from the same element and reader, one starting at
-  // frame 0 and one at frame 5.
+  // Each thread composes 300 frames in turn from the same element and reader, one starting at
+  // frame 0 and one at frame 5. A refused call is repeated for the same frame: refusals return at
+  // once, so a thread could otherwise use up its 300 frames during a single read of the other.
   auto work = [&](int first) {
     for (int k = 0; k < 300; ++k) {
       uint32_t frame = static_cast<uint32_t>((first + k) % 10);
       int32_t el = 0, x = 0, y = 0, w = 16, h = 8, l = 0, t = 0, r = 0, b = 0, lr = 0, ud = 0;
-      if (!ComposeFrame(el, reader.get(), frame, x, y, w, h, l, t, r, b, lr, ud, 0)) ++refused;
+      while (!ComposeFrame(el, reader.get(), frame, x, y, w, h, l, t, r, b, lr, ud, 0)) {
+        ++refused;
+        std::this_thread::yield();
+      }
     }
   };
   std::thread other(work, 5);
